The frame job tests do not pin the limit of eight pictures at once, because the largest thread count tried, 16, reaches eight by halving alone. Cover larger and odd thread counts too, so that a session never gets too many pictures or row workers.

The cases for frame_jobs_count stop at 16 threads, and 1 and 3 are the only odd thread counts among them. At constant QP, the case with 16 threads expects 8 pictures. One picture for every two threads already gives 8 there, so the case passes whether or not an upper limit exists. If the limit were lost, a session on a large machine would allocate more picture encoders than intended, and this table would stay green.

I extend the table with the values that the stated rule fixes exactly. With 32 threads and mode 0, halving gives 16, so the expected 8 can only come from the limit. With 32 threads and mode 2 the expected value is rc_lag, which is 4. Six threads give 3 pictures in both modes, which shows that rc_lag caps the count and does not replace it. The present cases contain none of these inputs.

For the remaining thread counts I prefer a sweep of bounds to more table rows. With 5 threads, for example, the rule does not say which way the half picture rounds, and a literal there would pin an accident. What must hold is that there is at least one picture, no more than 8 (or rc_lag under rate control), at least one row worker per picture, and no more row workers together than threads. If 5 threads give 2 pictures with 2 workers each, that is 4 workers and passes, while 3 pictures with 2 workers each would be 6 and fail.

The sweep runs from 1 to 64 threads over modes 0 to 2, always with two B pictures, so it crosses both limits. One thread is the tightest case, since only one picture with one worker satisfies all the bounds. A failure has to name the mode and the thread count, because the loop alone would not identify them. The header documents these bounds for frame_jobs_count and frame_jobs_row_workers, except the limit of eight, which the comment at the top of the test file states, so no engine code has to change.

@@ -15,6 +15,7 @@
       {0, 2, 1, 1},  {0, 2, 2, 2}, {0, 2, 3, 3},      {0, 2, 4, 2},      {0, 2, 8, 4},
       {0, 2, 16, 8}, {1, 2, 2, 2}, {1, 2, 8, rc_lag}, {2, 2, 8, rc_lag}, {2, 2, 16, rc_lag},
       {2, 2, 3, 3},  {2, 2, 4, 2}, {2, 0, 8, 1},      {0, 0, 8, 1},
+      {0, 2, 6, 3},  {2, 2, 6, 3}, {0, 2, 32, 8},     {2, 2, 32, rc_lag},
   };
   for (const auto& c : cases) {
     avc_engine_settings s{};
@@ -44,6 +45,27 @@
     const int workers = frame_jobs_row_workers(&s, count);
     EXPECT_EQ(workers, c.workers) << "mode " << c.rc_mode << " threads " << c.threads;
     EXPECT_LE(count * workers, c.threads) << "mode " << c.rc_mode << " threads " << c.threads;
+  }
+}
+
+// Odd thread counts and large ones keep the same bounds: at least one picture with one row
+// worker, at most eight pictures (rc_lag under rate control), no more row workers than threads.
+TEST(avc_frame_jobs, pictures_and_row_workers_stay_in_bounds_for_any_thread_count) {
+  for (int rc_mode = 0; rc_mode <= 2; ++rc_mode) {
+    const int most = rc_mode == 0 ? 8 : rc_lag;
+    for (int threads = 1; threads <= 64; ++threads) {
+      SCOPED_TRACE(testing::Message() << "mode " << rc_mode << " threads " << threads);
+      avc_engine_settings s{};
+      s.RCMode = rc_mode;
+      s.BFramesCount = 2;
+      s.NumThreads = threads;
+      const int count = frame_jobs_count(&s);
+      const int workers = frame_jobs_row_workers(&s, count);
+      EXPECT_GE(count, 1);
+      EXPECT_LE(count, most);
+      EXPECT_GE(workers, 1);
+      EXPECT_LE(count * workers, threads);
+    }
   }
 }
 
